The layout test for whitelist entries checks only a sample of the fixed fields. Its own comment admits that the bytes between the sampled fields go unchecked, so `SizeOfImage`, most of the memory counters and most of the calendar words could trade places unnoticed there. Please make the format tests account for every byte of an entry's 300-byte fixed part, both when the file is written and when it is read, and have a failure name the field that is wrong. Files with several entries should be held to the same layout. Existing checks must stay.

The present layout test encodes one `SampleRecord`, slices the bytes after the count and compares selected slices with a local `fields` table. That table has 30 rows: 28 integers from the fixed part and the two length words `L1` and `L2`. The comment above it says plainly that it samples the layout and leaves the bytes between the fields unchecked.

The gaps are large. After `moduleInfo.lpBaseOfDll` at 24 the table jumps to `moduleInfo.EntryPoint` at 32, so the four bytes at 28 are never looked at. `memoryCounters.PageFaultCount` at 88 is followed by `PeakPagefileUsage` at 120, which skips seven 32-bit words. A `SystemTime` has eight 16-bit members and the entry stores ten of them, yet only 11 of those 80 words appear in the table.

This matters because a round trip cannot fill the hole. If the writer and the reader both exchanged `wMonth` and `wDayOfWeek`, the record would come back intact, although every whitelist already on disk would now be misread. The committed corpus probably notices such a change in the bytes, but a comparison of whole files does not say which field moved. The layout test is the natural place for that answer.

The missing offsets can be derived with confidence. `ProcessRecord.h` says that a `SystemTime` is eight 16-bit values in member order and that the whitelist file stores them as they stand, and it describes `MemoryCounters` as ten 32-bit words. The sampled rows agree: `kernelTime.wDay` at 162 is the fourth word of a block that starts at 156, and `PeakPagefileUsage` at 120 is the tenth word of a block that starts at 84. Continuing this way, the fields end at 300, which is `kWhitelistEntryFixedBytes`.

I move the table out of the test into a function, `FixedFields`, that lists every integer with its name, offset, width and value for a given record. The ten calendar blocks go through `AppendTimeFields`, since 80 handwritten rows would only invite typing mistakes. The offsets of the other fields and of each block stay explicit numbers. I prefer that to computing them from the widths, because someone who compares the table with the format description wants to see the numbers.

A complete table is only useful if it stays complete, so it needs a check of its own. One test walks it and expects each offset to equal the end of the field before it, with the last end at `kWhitelistEntryFixedBytes`. If `SizeOfImage` were left out, the walk would reach `EntryPoint` with an end of 28 and an offset of 32, and it would fail under that name. The present table could not pass such a walk.

From the same table I build the expected bytes without calling the writer. `EntryByLayout` joins the fixed fields and puts each text behind its length word, while `FileByLayout` adds the count and the trailer. The trailer still comes from `ComputeWhitelistCheck`, which is acceptable here because the check words have known answers of their own in the test that follows. What must be independent of the writer is the position of the fields, and it is.

The single-entry test keeps everything it checks today: the total size, the count, the sampled fields, both length words, both texts and the trailer. `L1` and `L2` depend on the text sizes and lie outside the 300 bytes, so they become two separate expectations at 300 and `304 + l1`. The helper attaches the field name to each failure, as the old loop did. A last comparison with `FileByLayout` covers the file as a whole.

Several entries need their own case, because a writer could lay out the first entry correctly and still misplace the second. `ThreeEntries` suits this well: its texts differ in length and its last entry has two empty texts. The test advances by the size of each entry built from the table, checks the fixed fields there, and expects to arrive exactly at the trailer. The round trip through real files gets the same whole-file comparison, so the 4096-byte texts are held to the layout too.

On the reading side, I invert one field at a time in a file built from the table, recompute the trailer and read it. Only that field may change in the resulting record, and both texts must stay. Suppose `creationTime.wYear` were 2024, which is stored as E8 07. Inverted it is stored as 17 F8, so the reader must return 63511 for the year and leave `wMonth` alone. At present nothing in the layout test reads the entry back, so a reader that took the year from the wrong offset would go unremarked there.

Inverting the value is better than writing a fixed marker, because every bit of the field then differs from the sample, and a width that is too small shows at once. The values stay acceptable to the reader: `WhitelistReadResult` distinguishes a failed check, data that ends early or an impossible text length, and a system failure, but has no result for an implausible field. The texts' length words are not among the inverted fields, so no length becomes impossible.

A second reading test fills the whole fixed part with one repeated byte: 0x00, 0x7F, 0x80 and 0xFF. With 0x80, a 16-bit field must read as 0x8080 and a 32-bit field as 0x80808080. If the reader widened bytes with their sign while assembling an integer, the higher bytes would come out wrong. The check words do treat bytes as signed, so this is a mistake someone could plausibly carry over into the field code. Encoding the record again must give the same file.

Five members of `ProcessRecord` have no row in the table: `moduleListBytes`, `processId`, `processHandle`, `mainModule` and `startTicks`. The test support header says that fields the file does not keep read back as 0. I change all five in a copy of a record, expect the encoded bytes to stay the same, and expect each of them to be 0 after reading. That shows their absence from the table is deliberate.

Several places join covered bytes with their trailer by hand, so `WithTrailer` takes that over in the empty-whitelist test and in the helper that patches one word. The position of the first length word in the impossible-length test becomes `kWhitelistCountBytes + kWhitelistEntryFixedBytes`, which is still 304 and now rests on the same constant as the table's end. The expectations in those tests keep their meaning, and no product code has to change. If one of the new checks did fail, the first thing to compare would be the table and the format description.

@@ -2,7 +2,9 @@
  * Tests the whitelist file's binary layout, its check words and how the reader handles damaged
  * input. As the tests lay it out, a file is a 4-byte little-endian count, then entries of 308
  * fixed bytes plus two texts, then an 8-byte trailer of two 32-bit check words covering every byte
- * before it. A replaced global operator new records the largest single allocation, so a test can
+ * before it. FixedFields names every integer in the first 300 bytes of an entry, and the layout
+ * tests hold the writer and the reader to that table. A replaced global operator new records the
+ * largest single allocation, so a test can
  * show the reader does not size buffers from counts it has not checked. Read wraps the bytes in a
  * MemoryFile, so most cases need no real file.
  */
@@ -74,6 +76,113 @@
 std::string Trailer(const WhitelistCheck& check) {
     // Word a comes first, then b, each as 4 little-endian bytes.
     return LittleEndian(check.a, 4) + LittleEndian(check.b, 4);
+}
+
+// The covered bytes followed by the check words computed over them.
+std::string WithTrailer(const std::string& covered) {
+    return covered + Trailer(ComputeWhitelistCheck(covered));
+}
+
+// One integer of an entry's fixed part; the offset is relative to the entry's start.
+struct EntryField {
+    std::string name;
+    std::size_t offset;
+    int width;
+    std::uint64_t value;
+};
+
+// A SystemTime takes eight 16-bit words, in the order of its members.
+void AppendTimeFields(std::vector<EntryField>& fields, const std::string& prefix,
+                      std::size_t offset, const SystemTime& time) {
+    struct Word {
+        const char* name;
+        std::uint16_t value;
+    } const words[] = {
+        {".wYear", time.wYear},
+        {".wMonth", time.wMonth},
+        {".wDayOfWeek", time.wDayOfWeek},
+        {".wDay", time.wDay},
+        {".wHour", time.wHour},
+        {".wMinute", time.wMinute},
+        {".wSecond", time.wSecond},
+        {".wMilliseconds", time.wMilliseconds},
+    };
+    for (const Word& word : words) {
+        fields.push_back({prefix + word.name, offset, 2, word.value});
+        offset += 2;
+    }
+}
+
+// Every integer before the first text length, in file order, with the record's value for it.
+std::vector<EntryField> FixedFields(const ProcessRecord& r) {
+    std::vector<EntryField> fields = {
+        {"enumeratedProcessCount", 0, 4, r.enumeratedProcessCount},
+        {"shutdownLevel", 4, 4, r.shutdownLevel},
+        {"shutdownFlags", 8, 4, r.shutdownFlags},
+        {"reservedZero", 12, 4, r.reservedZero},
+        {"workingSetMinimum", 16, 4, r.workingSetMinimum},
+        {"workingSetMaximum", 20, 4, r.workingSetMaximum},
+        {"moduleInfo.lpBaseOfDll", 24, 4, r.moduleInfo.lpBaseOfDll},
+        {"moduleInfo.SizeOfImage", 28, 4, r.moduleInfo.SizeOfImage},
+        {"moduleInfo.EntryPoint", 32, 4, r.moduleInfo.EntryPoint},
+        {"ioCounters.ReadOperationCount", 36, 8, r.ioCounters.ReadOperationCount},
+        {"ioCounters.WriteOperationCount", 44, 8, r.ioCounters.WriteOperationCount},
+        {"ioCounters.OtherOperationCount", 52, 8, r.ioCounters.OtherOperationCount},
+        {"ioCounters.ReadTransferCount", 60, 8, r.ioCounters.ReadTransferCount},
+        {"ioCounters.WriteTransferCount", 68, 8, r.ioCounters.WriteTransferCount},
+        {"ioCounters.OtherTransferCount", 76, 8, r.ioCounters.OtherTransferCount},
+        {"memoryCounters.cb", 84, 4, r.memoryCounters.cb},
+        {"memoryCounters.PageFaultCount", 88, 4, r.memoryCounters.PageFaultCount},
+        {"memoryCounters.PeakWorkingSetSize", 92, 4, r.memoryCounters.PeakWorkingSetSize},
+        {"memoryCounters.WorkingSetSize", 96, 4, r.memoryCounters.WorkingSetSize},
+        {"memoryCounters.QuotaPeakPagedPoolUsage", 100, 4,
+         r.memoryCounters.QuotaPeakPagedPoolUsage},
+        {"memoryCounters.QuotaPagedPoolUsage", 104, 4, r.memoryCounters.QuotaPagedPoolUsage},
+        {"memoryCounters.QuotaPeakNonPagedPoolUsage", 108, 4,
+         r.memoryCounters.QuotaPeakNonPagedPoolUsage},
+        {"memoryCounters.QuotaNonPagedPoolUsage", 112, 4, r.memoryCounters.QuotaNonPagedPoolUsage},
+        {"memoryCounters.PagefileUsage", 116, 4, r.memoryCounters.PagefileUsage},
+        {"memoryCounters.PeakPagefileUsage", 120, 4, r.memoryCounters.PeakPagefileUsage},
+    };
+    AppendTimeFields(fields, "creationTime", 124, r.creationTime);
+    AppendTimeFields(fields, "exitTime", 140, r.exitTime);
+    AppendTimeFields(fields, "kernelTime", 156, r.kernelTime);
+    AppendTimeFields(fields, "userTime", 172, r.userTime);
+    AppendTimeFields(fields, "fileCreationTime", 188, r.fileCreationTime);
+    AppendTimeFields(fields, "fileModificationTime", 204, r.fileModificationTime);
+    AppendTimeFields(fields, "fileAccessTime", 220, r.fileAccessTime);
+    fields.push_back({"fileSize", 236, 8, r.fileSize});
+    AppendTimeFields(fields, "spareCreationTime", 244, r.spareCreationTime);
+    AppendTimeFields(fields, "spareModificationTime", 260, r.spareModificationTime);
+    AppendTimeFields(fields, "spareAccessTime", 276, r.spareAccessTime);
+    fields.push_back({"spareFileSize", 292, 8, r.spareFileSize});
+    return fields;
+}
+
+// Compares every fixed field of the entry that starts at `at` with the record's value.
+void ExpectFixedFields(const std::string& bytes, std::size_t at, const ProcessRecord& r) {
+    for (const EntryField& f : FixedFields(r)) {
+        EXPECT_EQ(bytes.substr(at + f.offset, f.width), LittleEndian(f.value, f.width)) << f.name;
+    }
+}
+
+// An entry and a file put together from the table, without the writer.
+std::string EntryByLayout(const ProcessRecord& r) {
+    std::string entry;
+    for (const EntryField& f : FixedFields(r)) {
+        entry += LittleEndian(f.value, f.width);
+    }
+    entry += LittleEndian(r.imageFileName.size(), 4) + r.imageFileName;
+    entry += LittleEndian(r.modulePath.size(), 4) + r.modulePath;
+    return entry;
+}
+
+std::string FileByLayout(const std::vector<ProcessRecord>& list) {
+    std::string covered = LittleEndian(list.size(), 4);
+    for (const ProcessRecord& r : list) {
+        covered += EntryByLayout(r);
+    }
+    return WithTrailer(covered);
 }
 
 // Three entries, texts with bytes of 128 and more: the real file the exhaustive tests change.
@@ -110,50 +219,12 @@
     ASSERT_EQ(file.size(), 4 + 308 + l1 + l2 + 8);
     EXPECT_EQ(file.substr(0, 4), LittleEndian(1, 4));
 
-    // Offsets are relative to the entry's start; the table samples the layout and leaves the bytes
-    // between these fields unchecked.
-    struct Field {
-        const char* name;
-        std::size_t offset;
-        int width;
-        std::uint64_t value;
-    } const fields[] = {
-        {"enumeratedProcessCount", 0, 4, r.enumeratedProcessCount},
-        {"shutdownLevel", 4, 4, r.shutdownLevel},
-        {"shutdownFlags", 8, 4, r.shutdownFlags},
-        {"reservedZero", 12, 4, r.reservedZero},
-        {"workingSetMinimum", 16, 4, r.workingSetMinimum},
-        {"workingSetMaximum", 20, 4, r.workingSetMaximum},
-        {"moduleInfo.lpBaseOfDll", 24, 4, r.moduleInfo.lpBaseOfDll},
-        {"moduleInfo.EntryPoint", 32, 4, r.moduleInfo.EntryPoint},
-        {"ioCounters.ReadOperationCount", 36, 8, r.ioCounters.ReadOperationCount},
-        {"ioCounters.WriteOperationCount", 44, 8, r.ioCounters.WriteOperationCount},
-        {"ioCounters.ReadTransferCount", 60, 8, r.ioCounters.ReadTransferCount},
-        {"ioCounters.WriteTransferCount", 68, 8, r.ioCounters.WriteTransferCount},
-        {"memoryCounters.cb", 84, 4, r.memoryCounters.cb},
-        {"memoryCounters.PageFaultCount", 88, 4, r.memoryCounters.PageFaultCount},
-        {"memoryCounters.PeakPagefileUsage", 120, 4, r.memoryCounters.PeakPagefileUsage},
-        {"creationTime.wYear", 124, 2, r.creationTime.wYear},
-        {"creationTime.wMilliseconds", 138, 2, r.creationTime.wMilliseconds},
-        {"exitTime.wYear", 140, 2, r.exitTime.wYear},
-        {"kernelTime.wDay", 162, 2, r.kernelTime.wDay},
-        {"userTime.wYear", 172, 2, r.userTime.wYear},
-        {"fileCreationTime.wYear", 188, 2, r.fileCreationTime.wYear},
-        {"fileModificationTime.wYear", 204, 2, r.fileModificationTime.wYear},
-        {"fileAccessTime.wMilliseconds", 234, 2, r.fileAccessTime.wMilliseconds},
-        {"fileSize", 236, 8, r.fileSize},
-        {"spareCreationTime.wYear", 244, 2, r.spareCreationTime.wYear},
-        {"spareModificationTime.wYear", 260, 2, r.spareModificationTime.wYear},
-        {"spareAccessTime.wMilliseconds", 290, 2, r.spareAccessTime.wMilliseconds},
-        {"spareFileSize", 292, 8, r.spareFileSize},
-        {"L1", 300, 4, l1},
-        {"L2", 304 + l1, 4, l2},
-    };
     // Dropping the count makes the offsets entry-relative.
     const std::string entry = file.substr(4);
-    for (const Field& f : fields) {
-        EXPECT_EQ(entry.substr(f.offset, f.width), LittleEndian(f.value, f.width)) << f.name;
-    }
+    ExpectFixedFields(entry, 0, r);
+    // The length words are not in the table: the second one moves with the first text.
+    EXPECT_EQ(entry.substr(300, 4), LittleEndian(l1, 4)) << "L1";
+    EXPECT_EQ(entry.substr(304 + l1, 4), LittleEndian(l2, 4)) << "L2";
     // The image name follows its length word at 304, and the module path follows the second length
     // word at 308 + l1.
     EXPECT_EQ(entry.substr(304, l1), r.imageFileName);
@@ -161,6 +232,33 @@
     // The trailer covers the count and the whole entry.
     EXPECT_EQ(file.substr(file.size() - 8),
               Trailer(ComputeWhitelistCheck(file.substr(0, 4 + 308 + l1 + l2))));
+    EXPECT_EQ(file, FileByLayout({r}));
+}
+
+// Each field starts where the one before it ends, so no byte of the fixed part is left out of the
+// tests that go by the table.
+TEST(WhitelistFormat, FieldTableCoversTheFixedPartWithoutGaps) {
+    std::size_t end = 0;
+    for (const EntryField& f : FixedFields(ProcessRecord{})) {
+        EXPECT_EQ(f.offset, end) << f.name;
+        end = f.offset + f.width;
+    }
+    EXPECT_EQ(end, kWhitelistEntryFixedBytes);
+}
+
+// Entries follow each other without padding, and the later ones are laid out like the first.
+TEST(WhitelistFormat, EveryEntryFollowsTheLayout) {
+    const std::vector<ProcessRecord> list = ThreeEntries();
+    const std::string file = EncodeWhitelist(list);
+    std::size_t at = kWhitelistCountBytes;
+    for (const ProcessRecord& r : list) {
+        SCOPED_TRACE("entry at " + std::to_string(at));
+        ExpectFixedFields(file, at, r);
+        at += EntryByLayout(r).size();
+    }
+    // The last entry ends where the trailer starts.
+    EXPECT_EQ(at, file.size() - kWhitelistTrailerBytes);
+    EXPECT_EQ(file, FileByLayout(list));
 }
 
 // Known answers; docs/whitelist-format.md gives the same, so a reader in another language can
@@ -177,7 +275,8 @@
 TEST(WhitelistFormat, EmptyWhitelistIsTwelveBytes) {
     const std::string file = EncodeWhitelist({});
     // 4 zero count bytes plus the 8-byte trailer over them.
-    EXPECT_EQ(file, std::string(4, '\0') + Trailer(ComputeWhitelistCheck(std::string(4, '\0'))));
+    EXPECT_EQ(file, WithTrailer(std::string(4, '\0')));
+    EXPECT_EQ(file, FileByLayout({}));
     // Prefilled so the test shows that a valid read replaces the list's contents.
     std::vector<ProcessRecord> whitelist = {SampleRecord(1, "/x", "/x")};
     EXPECT_EQ(Read(file, whitelist), WhitelistReadResult::Valid);
@@ -211,6 +310,8 @@
         // output, so the writer and EncodeWhitelist must agree byte for byte.
         EXPECT_EQ(back, StoredPart(list));
         EXPECT_EQ(ReadWholeFile(path), EncodeWhitelist(list));
+        // Both must also agree with the layout, which the table gives without the writer.
+        EXPECT_EQ(ReadWholeFile(path), FileByLayout(list));
     }
 }
 
@@ -219,6 +320,45 @@
     // A zero-length file clears the list without any trailer and reports EmptyFile, not Valid.
     EXPECT_EQ(Read("", whitelist), WhitelistReadResult::EmptyFile);
     EXPECT_TRUE(whitelist.empty());
+}
+
+// A fixed part made of one repeated byte: each field reads as that byte in all its places, also
+// where a byte widened with its sign would spill into the higher ones.
+TEST(WhitelistFormat, EveryFieldKeepsItsFullRange) {
+    for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const std::string fixed(kWhitelistEntryFixedBytes, byte);
+        // Two zero length words end the entry.
+        const std::string file = WithTrailer(LittleEndian(1, 4) + fixed + LittleEndian(0, 8));
+        std::vector<ProcessRecord> whitelist;
+        ASSERT_EQ(Read(file, whitelist), WhitelistReadResult::Valid);
+        ASSERT_EQ(whitelist.size(), 1u);
+        ExpectFixedFields(fixed, 0, whitelist[0]);
+        EXPECT_EQ(EncodeWhitelist(whitelist), file);
+    }
+}
+
+// The members without a row in the table change nothing in the file and read back as 0.
+TEST(WhitelistFormat, FieldsOutsideTheTableStayOutOfTheFile) {
+    const ProcessRecord r = SampleRecord(7, "/usr/bin/top", "/usr/bin/top (deleted)");
+    ProcessRecord other = r;
+    other.moduleListBytes = ~r.moduleListBytes;
+    other.processId = ~r.processId;
+    other.processHandle = ~r.processHandle;
+    other.mainModule = ~r.mainModule;
+    other.startTicks = ~r.startTicks;
+    const std::string file = EncodeWhitelist({other});
+    EXPECT_EQ(file, EncodeWhitelist({r}));
+
+    std::vector<ProcessRecord> whitelist;
+    ASSERT_EQ(Read(file, whitelist), WhitelistReadResult::Valid);
+    ASSERT_EQ(whitelist.size(), 1u);
+    EXPECT_EQ(whitelist[0].moduleListBytes, 0u);
+    EXPECT_EQ(whitelist[0].processId, 0u);
+    EXPECT_EQ(whitelist[0].processHandle, 0);
+    EXPECT_EQ(whitelist[0].mainModule, 0u);
+    EXPECT_EQ(whitelist[0].startTicks, 0u);
 }
 
 TEST(WhitelistFormat, BytesAfterTheTrailerAreIgnored) {
@@ -241,6 +381,26 @@
         EXPECT_EQ(Read(std::string(4, '\0') + Trailer(check)), WhitelistReadResult::Mismatch);
         EXPECT_EQ(Read(countBytes + Trailer({check.a, check.b ^ 1})),
                   WhitelistReadResult::Mismatch);
+    }
+}
+
+// Inverts one field at a time under a matching trailer: that field alone changes in the record.
+TEST(WhitelistFormat, ReaderTakesEachFieldFromItsOffset) {
+    const ProcessRecord r = SampleRecord(7, "/usr/bin/top", "/usr/bin/top (deleted)");
+    const std::string covered = LittleEndian(1, 4) + EntryByLayout(r);
+    for (const EntryField& target : FixedFields(r)) {
+        SCOPED_TRACE("inverted " + target.name);
+        // Every bit differs from the sample, so a bit taken from elsewhere or dropped shows.
+        std::string bytes = covered;
+        bytes.replace(kWhitelistCountBytes + target.offset, target.width,
+                      LittleEndian(~target.value, target.width));
+        std::vector<ProcessRecord> whitelist;
+        ASSERT_EQ(Read(WithTrailer(bytes), whitelist), WhitelistReadResult::Valid);
+        ASSERT_EQ(whitelist.size(), 1u);
+        // The changed bytes hold the inverted field and the sample's value for all the others.
+        ExpectFixedFields(bytes, kWhitelistCountBytes, whitelist[0]);
+        EXPECT_EQ(whitelist[0].imageFileName, r.imageFileName);
+        EXPECT_EQ(whitelist[0].modulePath, r.modulePath);
     }
 }
 
@@ -294,7 +454,7 @@
     const ProcessRecord r = SampleRecord(1, "/usr/bin/sh", "/usr/bin/sh");
     const std::string one = EncodeWhitelist({r});
     // The first length word sits after the 4-byte count and the 300 fixed bytes that precede it.
-    const std::size_t l1At = 4 + 300;
+    const std::size_t l1At = kWhitelistCountBytes + kWhitelistEntryFixedBytes;
     // The second length word follows the first word and the image text.
     const std::size_t l2At = l1At + 4 + r.imageFileName.size();
     const std::string body = one.substr(0, one.size() - 8);
@@ -303,7 +463,7 @@
     auto withWord = [&](std::size_t at, std::uint32_t value) {
         std::string bytes = body;
         bytes.replace(at, 4, LittleEndian(value, 4));
-        return bytes + Trailer(ComputeWhitelistCheck(bytes));
+        return WithTrailer(bytes);
     };
     struct Case {
         const char* name;
